The glyph render tests judge only part of what they claim to. The outline of the large letter is measured to the right of the centre alone, so one that is missing or too thick on the left goes unnoticed. The plain label passes its "no outline" check whenever nothing is bright green, even with a red or grey band around the stem. The shadow test's look at the left side likewise misses a dim or blended shadow. Both halves of the outlined and plain letters, and the shadowed letter's left, should be held to face, expected colour, then black.

RowFromCentre starts at column kW / 2 and walks to the right edge, so the string it returns describes only half of the middle row. What the tests say about a glyph's outline rests on that half. An outline surrounds a stem, and "no outline" is a claim about both sides, yet the left half is read in only one place, by a separate loop at the end of the shadow test.

That loop has its own idea of green. It appends a 'G' when p.g is above 200 and p.r is below 60, and then expects the string to be empty. Anything else on the left is silently dropped. A shadow drawn there at half strength, about (0, 128, 0), fails the p.g test, so the string stays empty and the check passes although a visible smear lies where nothing should be.

The plain label has a similar weakness. It expects no 'G' and at least one 'W' in the right half. RowFromCentre turns every colour that is not near white, clear green or near black into '~', and neither expectation looks at '~'. The plain label has no reason to produce green in the first place, so an outline drawn by mistake would most likely have some other colour and would not be caught.

Take a plain stem with 18 white pixels from the centre and a mistaken red outline 12 pixels wide. The row is 18 'W', then about 12 '~', then '.' to the edge. Today find('G') gives npos and find('W') gives 0, so both expectations hold. If I require black soon after the face, the first non-white index is 18 and the first '.' is at index 30. The gap of 12 exceeds the two pixels allowed for antialiasing, and the test fails as it should.

The outlined letter already has the right shape of check on its right side: after the green ends, black must begin within two pixels and run unbroken to the edge. That rule does not care what colour an intruder has, because every class other than '.' breaks it. I want to apply the same rule wherever a glyph is supposed to end, so I move it into a small fixture helper, ExpectBlackFrom, which takes a row and the index where the glyph stops. The right side of the outlined letter keeps exactly the conditions it has now.

For the left half I give RowFromCentre a step parameter, 1 for rightwards and -1 for leftwards, with 1 as the default so that the existing calls read as before. The loop condition becomes x >= 0 && x < kW, which ends the walk at either edge. Both directions start on the centre column, so index 0 means the same pixel in both strings. The right string has 160 characters and the left one 161, because column 0 is included. The tests search for transitions and do not compare lengths, so that difference is harmless.

I considered keeping the separate loop and loosening its colour condition so that dim greens count. That would leave two classifications in one file, and it would still ask about one colour when the real question is whether anything is drawn at all. I also considered reading the entire row as one string from column 0, but then every measurement would need an offset to the centre, and the existing right-hand searches would have to be rewritten for no gain.

In the outline test the left half gets the same measurements as the right: green begins within two pixels of the face, is 12 pixels wide with the same 2.5 tolerance, and gives way to black. I do not repeat a minimum stem width on the left. Centring probably puts the stem almost symmetrically around the start column, but the side bearings of the font decide that, and the outline's width does not depend on it. Subpixel placement may shift an edge by a fraction of a pixel, which the tolerance covers.

For the plain label I check both halves in a loop and name the half with SCOPED_TRACE, since a printed row alone would not say which side failed. The loop also requires the face to have at least one white pixel. Without that, an entirely black row would satisfy the black rule from index 0 onwards, and the left half would pass with no glyph in it. One limit remains by nature: a white outline looks the same as a wider stem, and a black one looks like the background, so pixel classes cannot reveal either.

In the shadow test the shadow is the same bar moved 8 pixels to the right, so on the left the white face should cover the shadow's own edge and meet the background directly. With the half-strength example, eight stray pixels of (0, 128, 0) now become eight '~' after the face, and the gap to black is 8 instead of at most 2. A full green pixel is still rejected by the explicit search for 'G'. That search also asks for low blue, which the old loop does not, but Color::Green() has no blue, so green over black keeps its class.

I leave the right side of the shadow as it is. Its strip is measured at 8 pixels with a tolerance, and how quickly the far edge fades depends on the shadow's softness. I would have to check that default before demanding black within two pixels there, and the problem I am solving does not need it.

ExpectBlackFrom uses ASSERT_NE, which returns from the helper and not from the test that calls it. That is acceptable because each call is the last use of its row, and the failure is still recorded. If the index passed in is npos, the search for '.' also returns npos and the assertion reports it, so a colour that runs to the edge cannot slip through. The description at the top of the file speaks of one string for the middle row, so it has to mention the two halves as well.

@@ -1,8 +1,9 @@
 /*
  * Renders a single letter through the UI and render systems into an offscreen OpenGL window, then
  * judges the pixels read back. The fixture builds the window, back end, systems and canvas in that
- * order; a test adds a label, draws a frame and turns the middle row into a string of colour
- * classes. String searches on that row then measure the stem, outline and shadow in pixels.
+ * order; a test adds a label, draws a frame and turns a half of the middle row, read from the
+ * centre outwards, into a string of colour classes. String searches on the halves then measure
+ * the stem, outline and shadow in pixels, and check that nothing else is drawn beside them.
  */
 #include <gtest/gtest.h>
 
@@ -94,10 +95,11 @@
         EXPECT_TRUE(backend->ReadPixels(img));
         return img;
     }
-    // The pixels of the middle row from the centre rightwards, classified.
-    static std::string RowFromCentre(const lapline::Image& img, int y) {
+    // The pixels of row y from the centre outwards, classified: rightwards with a step of 1,
+    // leftwards with -1. Both start on the centre column and end at the edge of the image.
+    static std::string RowFromCentre(const lapline::Image& img, int y, int step = 1) {
         std::string s;
-        for (int x = kW / 2; x < kW; ++x) {
+        for (int x = kW / 2; x >= 0 && x < kW; x += step) {
             const glm::u8vec4 p = img.GetPixel(x, y);
             // Blended edge pixels fall to '~': (128, 255, 128) is too red for 'G' and not red
             // enough for 'W'.
@@ -105,6 +107,16 @@
                  : p.r < 40 && p.g < 40 && p.b < 40 ? '.' : '~';
         }
         return s;
+    }
+    // Expects the row to turn black within a couple of pixels of `end`, the index just past what
+    // the glyph draws, and to stay black to the edge of the image. Every class but '.' counts as
+    // something drawn, so a stray colour is caught whichever it is.
+    static void ExpectBlackFrom(const std::string& row, std::size_t end) {
+        const std::size_t black = row.find('.', end);
+        ASSERT_NE(black, std::string::npos) << row;
+        EXPECT_LE(black - end, 2u) << row;
+        // Black must run unbroken to the edge.
+        EXPECT_EQ(row.find_first_not_of('.', black), std::string::npos) << row;
     }
 
     ScopedEnv env;
@@ -135,11 +147,18 @@
     // 200 × 0.06 = 12; the tolerance allows for edge pixels classed as '~', so 10 to 14 pass.
     EXPECT_NEAR(static_cast<double>(greenEnd - greenStart), 12.0, 2.5) << row;
     // Beyond the outline, within a couple of pixels, only the black background.
-    const std::size_t black = row.find('.', greenEnd);
-    ASSERT_NE(black, std::string::npos) << row;
-    EXPECT_LE(black - greenEnd, 2u) << row;
-    // Black must run unbroken to the right edge of the image.
-    EXPECT_EQ(row.find_first_not_of('.', black), std::string::npos) << row;
+    ExpectBlackFrom(row, greenEnd);
+
+    // The outline goes all round the stem, so the left half shows the same green and black.
+    const std::string left = RowFromCentre(img, kH / 2, -1);
+    const std::size_t leftWhite = left.find_first_not_of('W');
+    ASSERT_NE(leftWhite, std::string::npos) << left;
+    const std::size_t leftStart = left.find('G');
+    ASSERT_NE(leftStart, std::string::npos) << left;
+    EXPECT_LE(leftStart - leftWhite, 2u) << "face to outline within the antialiasing: " << left;
+    const std::size_t leftEnd = left.find_first_not_of('G', leftStart);
+    EXPECT_NEAR(static_cast<double>(leftEnd - leftStart), 12.0, 2.5) << left;
+    ExpectBlackFrom(left, leftEnd);
 }
 
 TEST_F(TextGlRender, APlainLabelHasNoOutlineAndItsShadowFallsWhereItIsCast) {
@@ -148,6 +167,17 @@
     std::string row = RowFromCentre(img, kH / 2);
     EXPECT_EQ(row.find('G'), std::string::npos) << row;
     EXPECT_NE(row.find('W'), std::string::npos) << row;
+    // An outline drawn by mistake need not be green, so on both sides the face must give way to
+    // the black background at once.
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step > 0 ? "right half" : "left half");
+        const std::string half = RowFromCentre(img, kH / 2, step);
+        const std::size_t face = half.find_first_not_of('W');
+        ASSERT_NE(face, std::string::npos) << half;
+        // Without a face an all-black half would pass.
+        EXPECT_GT(face, 0u) << half;
+        ExpectBlackFrom(half, face);
+    }
     // Switched off so that its white stem is not drawn along with the second label.
     plain->gameObject()->SetActive(false);
 
@@ -162,13 +192,14 @@
     // The shadow is the same bar moved by 200 × 0.04 = 8 pixels, and the white face hides all but
     // that strip.
     EXPECT_NEAR(static_cast<double>(greenEnd - greenStart), 8.0, 2.5) << row;
-    std::string left;
-    // RowFromCentre only looks right, so the left half is scanned here, down to column 0.
-    for (int x = kW / 2; x >= 0; --x) {
-        const glm::u8vec4 p = img.GetPixel(x, kH / 2);
-        if (p.g > 200 && p.r < 60) left += 'G';
-    }
-    EXPECT_TRUE(left.empty()) << "no shadow on the left of the stem";
+    // On the left the face hides the shadow's own edge, so white meets black directly. A dim or
+    // blended shadow would be classed as '~', which the search for black does not let pass.
+    const std::string left = RowFromCentre(img, kH / 2, -1);
+    EXPECT_EQ(left.find('G'), std::string::npos) << "no shadow on the left of the stem: " << left;
+    const std::size_t leftFace = left.find_first_not_of('W');
+    ASSERT_NE(leftFace, std::string::npos) << left;
+    EXPECT_GT(leftFace, 0u) << left;
+    ExpectBlackFrom(left, leftFace);
 }
 
 }  // namespace
